The saved damaged capture files are opened only through the main frame's open path, with a good capture already held. A damaged file can also be the one named when the program starts, when no capture is held yet. Test that start with the same inputs: each is read, or reported and followed by a new, empty capture, after which a good file still opens.

The comment at the top of the test says that a capture goes through the main frame's open path, the one that "開く", a recent file and a dropped file take, and that the program keeps what it held. That describes a program already holding a good capture. CMainFrame has another entrance, OpenAtStart, for the file named when the program starts. Its declaration promises that a file that cannot be opened has its message shown and gives a new capture instead. No slot declared here is about the start, so that fallback is not tested against damaged input.

I add a separate slot instead of calling OpenAtStart in the existing capture test. At the start there is no earlier capture to fall back on, so the expected result after a refusal is different: a new document, not the one held before. To make each case a real start, every input gets its own prompt, configuration, document and frame. One frame reused for all inputs would carry over the capture of the previous input and could hide a fallback that does nothing. The price is time, because building a document and a window per input is heavier than reusing them. I accept that because the state is the point of the test.

OpenAtStart returns nothing, so the test has to learn the outcome from the document. CVarnoltDoc documents pathName() as empty for a new document, and that is what I use to recognise a refusal. A non-empty path must be the absolute path of the input, which also covers a file that is read only up to where it ends early. Such a file may well produce a message, so I do not require silence there. I clear the prompt after constructing the document and frame, so a message raised during construction cannot pass for the report of the damaged file.

Take an input that the reader refuses. Today no slot opens it at the start, so a missing message or a half-loaded store there would go unnoticed. With the new slot, the path is empty, at least one message must be recorded, the capture must be empty and the title must be "Varnolt". The same frame then opens good.tvd, which must succeed without a message and give 5 records. For an input that can be read, the path equals its absolute path and the loop goes on to the next one.

The counter of refused inputs must end above zero, otherwise a corpus that is entirely readable would let the slot pass without checking the fallback once. Events are processed after each start so that the window paints whichever capture it ended up with. The opening comment also needs to mention the start, because what the program holds after a refusal there is a new capture. The remaining assumption is that OpenAtStart records the path the same way as OpenDocument, which is probably so, since both are entrances to the same document.

@@ -1,7 +1,8 @@
 // Every saved fuzz input of the capture-file and settings-file readers, opened the way the user
 // opens a file: a capture through the main frame's open path (the one "開く", a recent file and
-// a dropped file take), a settings file through the settings dialog's "ファイル読出". Each is
-// either read or reported, and the program keeps what it held and goes on working.
+// a dropped file take) and as the file named at the program's start, a settings file through
+// the settings dialog's "ファイル読出". Each is either read or reported, and the program keeps
+// what it held (at the start: a new capture) and goes on working.
 #include "core/capture/CCaptureData.h"
 #include "core/capture/CaptureFileWriter.h"
 #include "core/platform/MemoryConfigStore.h"
@@ -90,6 +91,7 @@
 
 private slots:
     void damagedCapturesAreReportedAndTheHeldCaptureStays();
+    void damagedCapturesNamedAtTheStartGiveANewCapture();
     void damagedSettingsFilesAreReportedAndTheDialogGoesOn();
 
 private:
@@ -134,6 +136,39 @@
     prompt.entries.clear();
     QVERIFY(frame.OpenDocument(good));
     QVERIFY(prompt.entries.empty());
+}
+
+void DamagedFilesTest::damagedCapturesNamedAtTheStartGiveANewCapture() {
+    const auto good = dir_ / "good.tvd";
+    WriteFiveRecords(good);
+    int refused = 0;
+    for (const auto& input : Corpus("capture_reader")) {
+        const QByteArray name = QByteArray::fromStdString(input.filename().string());
+        // Each input meets a program that has just started and holds nothing yet.
+        testing::RecordingPrompt prompt;
+        MemoryConfigStore config;
+        CVarnoltDoc document(prompt, dir_.path());
+        ui::CMainFrame frame(document, config, prompt);
+        frame.show();
+        prompt.entries.clear();
+        frame.OpenAtStart(input);
+        QApplication::processEvents(); // the window paints what it holds
+        if (!document.pathName().empty()) {
+            QCOMPARE(document.pathName(), std::filesystem::absolute(input));
+            continue;
+        }
+        ++refused;
+        QVERIFY2(!prompt.entries.empty(), name + " was refused without a message");
+        QVERIFY(document.capture().empty());
+        QCOMPARE(document.title(), std::string("Varnolt"));
+
+        // Still working: a good capture opens in the window that started with a damaged one.
+        prompt.entries.clear();
+        QVERIFY(frame.OpenDocument(good));
+        QVERIFY(prompt.entries.empty());
+        QCOMPARE(document.capture().Count(), 5);
+    }
+    QVERIFY(refused > 0);
 }
 
 void DamagedFilesTest::damagedSettingsFilesAreReportedAndTheDialogGoesOn() {
